The lost-device code page does not keep its two flows apart. The page turns busy only once the report question has been confirmed, so a second tap before that opens a second question. Cancelling never marks the page busy and starts even while a report is being sent. A report whose account state is replaced during the wait also leaves the page busy for good.

Make the page busy from the tap until the flow ends, for reporting and for cancelling, however the flow ends. While it is busy, neither action should start anything. Texts and notices stay as they are.

I start from what `m_busy` covers today. `reportOthers()` tests it before it calls `runReport()`, but `runReport()` sets it only after the user has confirmed. The whole time the question is open, `m_busy` is false, so the test in `reportOthers()` lets a second call through. A double tap, or a tap that is delivered before the sheet covers the page, gives two questions, and confirming both sends two reports.

The second problem sits at the other end of the same flow. After the report has been awaited, the check `!self || !stillShown(context, state)` returns before the line that sets `m_busy` to false. That is right when the controller is gone. It is wrong when the controller lives and only the state was replaced, because then nothing resets the flag. From there on `reportOthers()` does nothing for as long as that controller exists, and whatever binds to `busy` keeps showing work in progress.

The third problem is `cancel()`. It calls `runCancel()` without looking at `m_busy`, and `runCancel()` does not set it either. A cancel can therefore start while a report is still waiting for its answer, and which of the two takes effect last depends on timing. Two quick taps on cancel also start two cancel flows. A page that offers a report and its reversal should finish one before it begins the other.

All three come from the flag covering only the middle of one flow. I want it to cover a whole flow: set when the flow really starts, and cleared on every way out. The report flow has several exits after that point: the question is declined, the page or the state is gone after the question, the same after the report, and the normal end. Writing the reset by hand before each `co_return` would close the present gap, but the next exit someone adds could miss it again.

So I tie the reset to scope with a small class in the anonymous namespace, `BusySpan`. Its constructor sets the flag and emits `changed()`, and its destructor undoes that. A local of a coroutine lives in the coroutine frame and is destroyed when the body finishes, so every `co_return` is covered. An exception that leaves one of the awaited calls is covered in the same way, although I do not know that any of them throws.

The span can outlive the controller, because the page may close during a wait. It therefore holds a `QPointer` to the controller and touches the flag only while that pointer is set. The flag itself is passed in as a reference, since `m_busy` is private and the class is not a friend. The header can then stay as it is, and the flow functions, which are members, hand over their own field.

I also give it an `end()` that may be called early. Today the flag is cleared before `flowNotice()` runs, and I want to keep that order, so the page is idle again when the notice appears. `end()` clears its pointer before it emits `changed()`. This matters because a listener could start a new flow from that signal. The destructor of the old span then finds no pointer and leaves the new flow's flag alone.

I considered a second flag for an open question, which would leave `busy` false until the user confirms. It would need a new member in the header, and the page would still look ready while its buttons do nothing. Using `m_busy` for the whole flow is simpler, and its visible effect is one I accept: `busy` is now true while the question or the PIN step of a cancel is open. If the page shows a spinner for `busy`, it will probably show behind the sheet, which is worth a look in the QML.

Take a double tap on report with a state in scope. Under the present lines the first call leaves `m_busy` false and waits on the question, the second call sees false, and two questions are open. Under the new lines the first call sets `m_busy` to true before it asks, and the second call sees true and returns. If the user then declines, the early `co_return` destroys the span, `busy` goes back to false and `changed()` is emitted, so the next tap asks again.

Now take a report that is confirmed and whose state is replaced during the wait, while the controller survives. Today `stillShown()` answers false, the coroutine returns, and `busy()` stays true. With the span the same return resets the flag, so `busy()` is false and a later tap can start a flow for the new state. No notice appears in either case, which is right, since the answer belongs to the earlier state.

The missing-state case needs some care about position. Both flows return at once when there is no state, and I create the span only after that check, so such a call neither changes `busy` nor emits `changed()`. The comment in `runCancel()` says that no member is used after the wait. With the span that is no longer true, so it has to say instead that the span checks for the controller itself. The comment at the top of the file should mention the shared busy time as well.

A test should pin down that a second `reportOthers()` during the open question opens no second one, and that `busy()` is false again after declining. It should also check that `cancel()` starts nothing while a report waits, and that `reportOthers()` starts nothing while a cancel runs. The most valuable case is the replaced state: hold the report's answer back, put another state in scope, release the answer, and expect `busy()` to be false. One more case should destroy the controller during a wait, to show that the span leaves a dead page alone.

@@ -2,8 +2,10 @@
  * Runs the lost-device code page and words the cover shown while this device is being erased. The
  * page's slots start coroutines that fetch the current AppState, wait on it or on a sheet, and
  * then check what is still alive before touching the page. A QPointer to the controller guards its
- * members, and stillShown() guards the window and the state the flow began with. The cover keeps
- * nothing of its own: its words are worked out from the state's lost phase at each read.
+ * members, and stillShown() guards the window and the state the flow began with. Reporting and
+ * cancelling each hold a BusySpan from the tap to their end, so the page runs one of them at a
+ * time. The cover keeps nothing of its own: its words are worked out from the state's lost phase
+ * at each read.
  */
 #include "lost_device_screens.h"
 
@@ -27,6 +29,38 @@
 // Kept as source text; runCancel() passes it through tx() when the flow starts.
 const QString kCancelled = u"Any open report is cancelled. A device that already erased itself stays erased."_s;
 
+// Keeps the page busy for as long as one of its flows runs. It is a local of the flow's coroutine,
+// so every way out of the flow ends it, also one taken because the state was replaced.
+class BusySpan {
+public:
+    // `flag` is a member of `page`; it is touched only while `page` lives.
+    BusySpan(LostDeviceCodeController* page, bool& flag) : m_page(page), m_flag(flag)
+    {
+        m_flag = true;
+        Q_EMIT page->changed();
+    }
+    ~BusySpan() { end(); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+    // Ends the span before its scope does; a second call does nothing.
+    void end()
+    {
+        LostDeviceCodeController* page = m_page;
+        if (!page)
+            return;
+        // Let go first: a listener of changed() may start the next flow, whose flag must stay set
+        // when this span is destroyed.
+        m_page.clear();
+        m_flag = false;
+        Q_EMIT page->changed();
+    }
+
+private:
+    QPointer<LostDeviceCodeController> m_page;
+    bool& m_flag;
+};
+
 } // namespace
 
 LostDeviceCodeController::LostDeviceCodeController(QObject* parent) : QObject(parent)
@@ -75,6 +109,7 @@
 
 void LostDeviceCodeController::reportOthers(QQuickItem* context)
 {
+    // Busy covers the open question too, so a second tap asks nothing twice.
     if (!m_busy)
         runReport(context);
 }
@@ -85,6 +120,8 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         co_return;
+    // Busy from before the question until the flow ends, whichever way it ends.
+    BusySpan span(this, m_busy);
     ConfirmArgs args;
     args.title = tx(u"Report my other devices lost?"_s);
     args.body = tx(u"Every OTHER device signed in to this account erases itself as soon as it hears of the report: "
@@ -102,14 +139,14 @@
     // the report must not go out for the new one.
     if (!confirmed || !self || !stillShown(context, state))
         co_return;
-    m_busy = true;
-    Q_EMIT changed();
     auto reporting = state->ownAccount().reportOtherDevicesLost();
     const std::optional<int> reported = co_await std::move(reporting);
+    // The answer belongs to the state the flow began with, so another state gets no notice of it.
+    // The span still frees a page that lives on.
     if (!self || !stillShown(context, state))
         co_return;
-    m_busy = false;
-    Q_EMIT changed();
+    // The page is idle again before the notice shows.
+    span.end();
     // The kind depends on whether there is a count, not on its size: a reported count of 0 still
     // gives "info", and only a missing count gives "error".
     flowNotice(context, lostReportNotice(reported, state->ownAccount().lostLane()), reported ? u"info"_s : u"error"_s);
@@ -117,7 +154,9 @@
 
 void LostDeviceCodeController::cancel(QQuickItem* context)
 {
-    runCancel(context);
+    // A cancel must not overtake a report that is still being sent, nor run twice.
+    if (!m_busy)
+        runCancel(context);
 }
 
 QCoro::Task<> LostDeviceCodeController::runCancel(QPointer<QQuickItem> context)
@@ -125,7 +164,9 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         co_return;
-    // No member is used after this wait, so the flow needs no QPointer to the controller.
+    // After the wait only the span touches the controller, and it checks for itself that the
+    // controller lives, so the flow needs no QPointer of its own.
+    const BusySpan span(this, m_busy);
     auto cancelling = runCancelLostFlow(
         context, state, { tx(u"To cancel a report, type your Velkani PIN."_s), tx(kCancelled), u"info"_s, false });
     co_await std::move(cancelling);
